Paced idle work in the GUI editor goes wrong in two situations. If the frame asks for it again while the host is still inside its idle call, the host can be given a second idle call nested in the first, and the editor's idle is unblocked before the first call has returned. Separately, when the last run is more than about 25 days old, the old deadline reads as still ahead and the work is refused for weeks. Host idle calls must not nest, the editor's idle must stay blocked for exactly as long as the host's call runs, and an old deadline must count as passed. Normal pacing stays as it is.

doIdleStuff does three jobs. It decides whether enough time has passed since the last run, it runs the editor's idle together with one pending paint, and it gives the host its idle call through masterIdle. The first and the third job each rest on an assumption that does not always hold, and both assumptions concern the two members lLastTicks and inIdleStuff.

The flag inIdleStuff is raised just before masterIdle and lowered just after it. AEffGUIEditor::idle checks it, so that a host which calls the editor's idle from within its own idle processing does not re-enter the frame. That is a real path, because the effect's dispatcher code forwards the host's request straight to editor->idle(). doIdleStuff itself, however, does not look at the flag before it calls masterIdle.

A nested call is plausible, because the frame asks for paced idle during long user interactions, and a host may well process window messages while it idles. Take a run at tick 1000, which sets lLastTicks to 1100 and enters masterIdle. If the frame calls doIdleStuff again at 1060, the present code sleeps, reaches 1064, finds that 1064 is not before 1050, and goes on. The editor's idle is skipped because of the flag, one paint is dispatched, lLastTicks becomes 1164, and masterIdle is called a second time inside the first.

Two things are wrong with that. The host receives recursive idle calls, and a slow host could deepen the recursion each time around. When the inner masterIdle returns, the inner doIdleStuff also sets inIdleStuff to false, although the outer masterIdle is still running. From then on a host idle call reaches frame->idle(), which is exactly what the comment in idle() says cannot happen.

The simplest remedy would be to return from doIdleStuff at once when the flag is up. I do not want that, for two reasons. The pause of 4 ms keeps a caller that loops on doIdleStuff from spinning, and the pending paint is what keeps the window current while the host is busy. A nested call should therefore keep its pacing, its call to idle(), its paint and its new deadline, and leave out only the host's idle call. In the example above, the call at 1060 still moves lLastTicks to 1164 and still lets one paint through, but masterIdle is not entered again and the flag stays up until the outer call returns.

I also want the flag to be lowered by a destructor instead of by a plain assignment. Today an exception that leaves masterIdle skips the assignment, and the editor's idle would stay blocked until a later doIdleStuff got a normal return from masterIdle. A small scope object, HostIdleScope, ties the flag to the duration of the call on every way out. It is constructed only when the flag is down, so it can simply write false at the end and has no earlier value to restore.

The second problem lies in isBefore. It casts the difference of two ticks to int32_t, which handles the wrap of the 32-bit counter correctly as long as the two ticks are less than 2^31 ms apart, which is almost 25 days. Once the deadline is older than that, the signed difference turns negative and the deadline appears to lie in the future. A plug-in in a machine that runs for weeks can reach this state, since paced idle is requested only during interactions and the deadline is renewed only by a run.

With numbers: the last run leaves lLastTicks at 1100, and the next request comes 2^31 + 1000 ms after that deadline, at tick 2147485748. The signed difference is negative, so the code sleeps, adds 4, compares with 1050, gets a negative difference again and returns. Every later request does the same until the counter has gone nearly all the way round, so for weeks a long drag brings no paced idle, no paint from here and no host idle. With the new rule, the unsigned distance from now to the deadline is 2147482648, which is far more than one interval, so the deadline counts as passed. The work runs and sets lLastTicks to 2147485848.

The new rule is safe because of how the deadline is written. The constructor sets it to the present tick and doIdleStuff sets it to now + 100, so a deadline that is really pending is at most 100 ms ahead. millisecondsUntil takes deadline - now as an unsigned value and returns it only when it is no greater than that interval. Wrapping needs no special treatment, because unsigned subtraction is modular. lLastTicks is protected, so a derived editor could in principle store a more distant deadline. That is probably not done, but it should be checked. One ambiguity remains: a deadline whose age is within 100 ms of a full turn of the counter still looks pending. That delays the work by around 50 ms at most, which is harmless.

Ordinary pacing has to give the same answers as before. With a deadline of 1100, a call at 1040 finds 60 ms left, pauses, finds 56 left, which is more than 50, and returns. A call at 1060 has 36 left after the pause and runs. At the boundary, a call at 1046 reaches 1050 with exactly 50 left and runs, just as the present comparison with lLastTicks - 50 lets it. A call at 1045 reaches 1049, has 51 left and returns, again as today.

I leave the clock reading alone. The code adds 4 to now after the sleep and does not ask tickCount again. A real sleep may last longer, but a second reading would change how the deadline moves, and neither problem needs it. The values 100, 50 and 4 get names, since the interval now serves both to set the deadline and to judge it, and those two uses must not drift apart.

Tests should pin down both cases through the substituted platform services. For the nested case, a host callback calls doIdleStuff again with the clock advanced by 60 ms, and the test expects a single host idle call, a second paint and no frame idle until the outer call has returned. For the old deadline, the clock jumps by 2^31 + 1000 ms past it and the next call must run. The boundary calls at 1045 and 1046, and one pair of calls on either side of the counter's wrap, guard the pacing that must not change.

@@ -2,7 +2,8 @@
  * Implements the editor bases: the plain editor records the host's parent window but offers no
  * rectangle, while the GUI editor registers with its effect, pairs OLE initialisation with its
  * lifetime, and forwards idle, key and wheel events to its frame once one is set. Paced idle work
- * keeps a tick deadline in lLastTicks.
+ * keeps a tick deadline in lLastTicks, which is pending only while it lies at most one interval
+ * ahead, and it never nests one idle call to the host inside another.
  */
 #include "shell/AEffEditor.h"
 
@@ -11,6 +12,30 @@
 #include "shell/platform/Platform.h"
 
 namespace quillory {
+
+namespace {
+
+// Pacing of the idle work, in milliseconds: the distance from a run to the next deadline, how far
+// ahead of that deadline a call may already run, and the pause that an early call makes.
+constexpr uint32_t kIdleIntervalMs = 100;
+constexpr uint32_t kIdleEarlyMs = 50;
+constexpr uint32_t kIdlePauseMs = 4;
+
+// Keeps the given flag raised for as long as the host's idle call runs, however it ends.
+// Only the outermost call may create one, as the flag is simply lowered at the end.
+class HostIdleScope {
+public:
+    explicit HostIdleScope(bool& runningFlag) : running(runningFlag) { running = true; }
+    ~HostIdleScope() { running = false; }
+
+    HostIdleScope(const HostIdleScope&) = delete;
+    HostIdleScope& operator=(const HostIdleScope&) = delete;
+
+private:
+    bool& running;
+};
+
+} // namespace
 
 std::atomic<int32_t> AEffGUIEditor::knobMode{0};
 
@@ -26,6 +51,7 @@
     return false;
 }
 
+// The idle deadline starts at the present tick, so the first paced idle is due at once.
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
     : AEffEditor(owner), lLastTicks(platform::services().tickCount()) {
     // Ownership passes to the effect here, so the editor must be heap-allocated.
@@ -47,7 +73,7 @@
 
 void AEffGUIEditor::idle() {
     // Skipped while masterIdle runs inside doIdleStuff, so a host idle call cannot re-enter the
-    // frame's idle.
+    // frame's idle. A nested doIdleStuff leaves the flag up until that masterIdle has returned.
     if (!inIdleStuff && frame != nullptr) {
         frame->idle();
     }
@@ -88,31 +114,43 @@
     }
 }
 
-// Tick comparisons are made on the signed difference so that they stay right when the
-// 32-bit millisecond counter wraps (every 49.7 days).
-static bool isBefore(uint32_t tick, uint32_t reference) {
-    return static_cast<int32_t>(tick - reference) < 0;
+// Milliseconds left until `deadline`, 0 once it has passed. The unsigned difference stays right
+// when the 32-bit millisecond counter wraps (every 49.7 days). A pending deadline is at most one
+// interval ahead, so any greater difference belongs to one that has passed, even weeks ago.
+static uint32_t millisecondsUntil(uint32_t deadline, uint32_t now) {
+    const uint32_t ahead = deadline - now;
+    return ahead <= kIdleIntervalMs ? ahead : 0;
+}
+
+// Tells whether the idle work may run. A call ahead of the deadline pauses first, which moves
+// `now` on, and is let through if the deadline is close enough by then.
+// Example: a run at tick 1000 sets the deadline to 1100; a call at 1040 sleeps to 1044, is
+// still before 1050, and is refused; a call at 1060 reaches 1064 and runs.
+static bool reachIdleTurn(platform::Services& system, uint32_t deadline, uint32_t& now) {
+    if (millisecondsUntil(deadline, now) == 0) {
+        return true;
+    }
+    system.sleepMilliseconds(kIdlePauseMs);
+    now += kIdlePauseMs;
+    return millisecondsUntil(deadline, now) <= kIdleEarlyMs;
 }
 
 void AEffGUIEditor::doIdleStuff() {
     platform::Services& system = platform::services();
     uint32_t now = system.tickCount();
-    // Example: a run at tick 1000 sets the deadline to 1100; a call at 1040 sleeps to 1044, is
-    // still before 1050, and returns; a call at 1060 reaches 1064 and runs.
-    if (isBefore(now, lLastTicks)) {
-        system.sleepMilliseconds(4);
-        now += 4;
-        if (isBefore(now, lLastTicks - 50)) {
-            return;
-        }
+    if (!reachIdleTurn(system, lLastTicks, now)) {
+        return;
     }
     idle();
     system.dispatchOnePendingPaint();
-    lLastTicks = now + 100;
+    lLastTicks = now + kIdleIntervalMs;
 
-    inIdleStuff = true;
-    effect->masterIdle();
-    inIdleStuff = false;
+    // The frame may ask again while the host is still in its idle call. Such a nested call is
+    // paced and lets a repaint through, but the host is not entered a second time.
+    if (!inIdleStuff) {
+        const HostIdleScope hostIdle(inIdleStuff);
+        effect->masterIdle();
+    }
 }
 
 } // namespace quillory
